Pressing OK in the serial port settings dialog disturbs a running port more than it should. The values reach the port's worker one at a time, so an open port is closed and reopened for each line parameter. In between, the worker can poll with a mix of old and new settings, and with the old protocol.

OK should interrupt an open port once at most, and not at all when no value differs from what the worker holds. If the port cannot be opened again afterwards, the operator should be told. Entry checks, their messages and conf.ini contents stay the same.

When the operator presses OK, Button1Click checks the baud rate and the byte size, works out the protocol, calls SelectChannelPort if it is set, and then changes the thread. That last step is a run of five statements: SetBaudRate, SetByteSize, SetParity, SetStopBits, and finally an assignment to thread.Protocol. Each statement is correct by itself. The problem is what they do together when the port is open.

TSeriThread documents its serial setters as closing, storing and reopening when they are called on an open port. Four setters in a row therefore mean up to four close and reopen cycles for one press of OK. I still have to check whether a setter returns early when it is given the value it already holds, but even then two changed parameters cost two cycles.

The number of cycles is not the worst part. After each reopening the worker is free to poll, so it can send a request with the new baud rate and the old parity. Protocol is assigned last, when the port is already open again with the new line parameters, so a poll can also go out with the old framing. Such a poll is likely to fail, and the failure would look like a device fault although only the dialog caused it.

Take an open port that holds 9600, 8, parity 0, stop bits 0 and protocol 0, and let the operator enter 19200, 8, "Even", "1" and protocol 1. Under the present lines the port first comes back at 19200 with parity 0, then goes through SetByteSize, SetParity and SetStopBits, and only then does Protocol become 1. Under the new lines the port is closed once, all five values are stored, and it is opened once with 19200, 8, 2, 0 and protocol 1.

The second example is an OK with nothing touched, on the same port. The present lines call all four setters unconditionally and assign Protocol. The new lines compare the entered values with the held ones, find 9600, 8, 0, 0, 0 on both sides, and leave the worker alone. The step that writes conf.ini does not depend on that comparison, so the file is still written in this case.

To compare and hand over the values as a whole, I need them in one place. A small struct, TPortValues, holds the baud rate, byte size, parity, stop bits and protocol in the thread's own types, with a defaulted equality operator. TSerialSettings already exists, but it carries a port name, has no protocol and no comparison, so it does not fit. Because the struct stays local to this file, the dialog's class declaration needs no change.

HeldValues reads the five values from a thread, and LoadControls uses it as well. What fills the controls and what OK compares against then come from the same reading, which is what makes an untouched dialog count as unchanged. LoadControls still sets the same controls in the same order. It also still leaves the previous radio button checked when no button has the thread's protocol as its id. In that case the checked id differs from the held protocol, so OK applies it, as it does today.

ApplyValues does the handover. It returns at once when nothing differs. Otherwise it notes whether the port is open, calls ClosePort if it is, calls the setters, assigns Protocol, and calls OpenPort. ClosePort parks the worker between two polls and never inside one, so no request is answered under a different protocol than the one it was sent with. With the port closed, the setters have nothing to reopen.

I considered calling only the setters whose value differs. That is a smaller change, and it handles the untouched dialog, but two changed parameters would still mean two interruptions with a mixed state between them. Moving the Protocol assignment to the front would only swap one mixture for another. Parking the worker around the whole group removes both effects. A combined setter on the thread would be an alternative, but ClosePort and OpenPort are already public and sufficient.

If the port is closed when OK is pressed, ApplyValues does not open it. It only stores the values, so a stopped port does not start polling because someone edited its baud rate. If ClosePort fails and the port stays open, the setters fall back to their own close and reopen, and the later OpenPort does nothing to a port that is already open. That rare case is then no worse than today.

Since the dialog now does the reopening itself, it also knows the result. OpenPort returns whether the port is open, and a false result means the operator has just lost a running port, for example because the adapter does not support the new baud rate. The present lines take no result from the setters and say nothing. I show a message with the port name after the conf.ini write, so an open message box does not delay saving. The dialog is still accepted, in line with how a failed write is treated, because the thread already holds the values.

The entry checks move into EnteredBaudRate and EnteredByteSize, each returning nothing after it has shown its error. This puts the conversion to unsigned types directly behind the check it relies on: a baud rate of -1 is refused before it could become 4294967295. The conditions do not change, so 0 is refused as a baud rate, and 5 and 8 are both accepted as byte sizes. The baud rate is still checked first, so two bad entries still produce only the baud rate message. Both checks still come before SelectChannelPort and before the thread is touched.

The variables baudText and byteSizeText stay in Button1Click with the text as typed. The list for conf.ini is probably built from them, and turning the parsed number back into text would store a typed "+9600" differently. The stored format is not something this change should affect, and the same goes for the parity and stop bit indexes, which still come straight from the combo boxes.

A test should open a port on a pseudo-terminal, change several values, press OK, and check that the worker holds all of them and that the port is open. A second test should press OK without changes and check that the port stays open and the conf.ini entry is written. A third should make the device disappear before OK and expect the new message together with an accepted dialog. A closed port should stay closed after OK. The refusals for "abc", 0 and 9 should keep their texts and leave the thread as it was.

@@ -3,7 +3,8 @@
  * OK, writes the edited values to the thread and to conf.ini. Choosing a port that is not
  * registered yet checks and registers it at once, so Cancel does not undo the registration.
  * chosenPort holds the last name handled, and OK applies values only while the port field still
- * shows that name. The list of ports comes from the ChannelPortItems callback when one is set,
+ * shows that name. OK closes an open port once for all values together and leaves it alone when no
+ * value differs. The list of ports comes from the ChannelPortItems callback when one is set,
  * otherwise from the system.
  */
 #include "TComportForm.h"
@@ -30,6 +31,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 
 namespace {
 
@@ -53,6 +57,72 @@
 void ShowConversionError(const QString &text)
 {
     TMessageSeam::Current().Show(kError, QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Everything OK changes in a port's thread, in the types and codes of the thread.
+struct TPortValues {
+    uint32_t BaudRate;
+    uint8_t ByteSize;
+    uint8_t Parity;
+    uint8_t StopBits;
+    int Protocol;
+
+    bool operator==(const TPortValues &other) const = default;
+};
+
+TPortValues HeldValues(const TSeriThread &thread)
+{
+    return {thread.BaudRate(), thread.ByteSize(), thread.Parity(), thread.StopBits(),
+            thread.Protocol.load()};
+}
+
+// The typed baud rate, or nullopt after its error has been shown.
+std::optional<uint32_t> EnteredBaudRate(const QString &text)
+{
+    const std::optional<int> baud = IntegerFromText(text);
+    if (!baud) {
+        ShowConversionError(text);
+        return std::nullopt;
+    }
+    if (*baud <= 0) {
+        TMessageSeam::Current().Show(kError, QStringLiteral("The baud rate must be greater than 0."));
+        return std::nullopt;
+    }
+    // The cast relies on the check above: a baud rate of -1 would otherwise become 4294967295.
+    return uint32_t(*baud);
+}
+
+// The typed byte size, or nullopt after its error has been shown.
+std::optional<uint8_t> EnteredByteSize(const QString &text)
+{
+    const std::optional<int> byteSize = IntegerFromText(text);
+    if (!byteSize) {
+        ShowConversionError(text);
+        return std::nullopt;
+    }
+    if (*byteSize < kMinByteSize || *byteSize > kMaxByteSize) {
+        TMessageSeam::Current().Show(kError, QStringLiteral("The byte size must be 5, 6, 7 or 8."));
+        return std::nullopt;
+    }
+    return uint8_t(*byteSize);
+}
+
+// Hands all values to the thread in one interruption. False if the port was open before and could
+// not be opened again; the thread holds the new values even then.
+bool ApplyValues(TSeriThread &thread, const TPortValues &values)
+{
+    if (HeldValues(thread) == values) return true;
+    // Each setter closes and reopens an open port by itself. Closing it here first keeps the
+    // worker from polling with a mixture of old and new values.
+    const bool wasOpen = thread.IsPortOpen();
+    if (wasOpen) thread.ClosePort();
+    thread.SetBaudRate(values.BaudRate);
+    thread.SetByteSize(values.ByteSize);
+    thread.SetParity(values.Parity);
+    thread.SetStopBits(values.StopBits);
+    thread.Protocol = values.Protocol;
+    // A port that was closed stays closed.
+    return !wasOpen || thread.OpenPort();
 }
 
 } // namespace
@@ -205,12 +275,13 @@
 
 void TComportForm::LoadControls(const TSeriThread &thread)
 {
-    Baud_ComboBox->setCurrentText(QString::number(thread.BaudRate()));
-    ByteSize_ComboBox->setCurrentText(QString::number(thread.ByteSize()));
-    Parity_ComboBox->setCurrentIndex(thread.Parity());
-    StopBits_ComboBox->setCurrentIndex(thread.StopBits());
+    const TPortValues held = HeldValues(thread);
+    Baud_ComboBox->setCurrentText(QString::number(held.BaudRate));
+    ByteSize_ComboBox->setCurrentText(QString::number(held.ByteSize));
+    Parity_ComboBox->setCurrentIndex(held.Parity);
+    StopBits_ComboBox->setCurrentIndex(held.StopBits);
     // When no button has the thread's protocol value as its id, the previous choice stays checked.
-    if (QAbstractButton *button = RadioGroup1->button(thread.Protocol.load())) button->setChecked(true);
+    if (QAbstractButton *button = RadioGroup1->button(held.Protocol)) button->setChecked(true);
 }
 
 // Checks every typed number before changing anything, so a refused entry leaves the thread, the
@@ -232,36 +303,18 @@
     }
 
     const QString baudText = Baud_ComboBox->currentText();
-    const std::optional<int> baud = IntegerFromText(baudText);
-    if (!baud) {
-        ShowConversionError(baudText);
-        return;
-    }
-    if (*baud <= 0) {
-        TMessageSeam::Current().Show(kError, QStringLiteral("The baud rate must be greater than 0."));
-        return;
-    }
+    const std::optional<uint32_t> baud = EnteredBaudRate(baudText);
+    if (!baud) return;
     const QString byteSizeText = ByteSize_ComboBox->currentText();
-    const std::optional<int> byteSize = IntegerFromText(byteSizeText);
-    if (!byteSize) {
-        ShowConversionError(byteSizeText);
-        return;
-    }
-    if (*byteSize < kMinByteSize || *byteSize > kMaxByteSize) {
-        TMessageSeam::Current().Show(kError, QStringLiteral("The byte size must be 5, 6, 7 or 8."));
-        return;
-    }
+    const std::optional<uint8_t> byteSize = EnteredByteSize(byteSizeText);
+    if (!byteSize) return;
     // checkedId() is -1 when no button is checked; that is stored as protocol 0.
     const int protocol = qMax(0, RadioGroup1->checkedId());
 
     if (SelectChannelPort) SelectChannelPort(ComboComPort->currentIndex(), portName);
-    TSeriThread &thread = *registry.ThreadTable[index];
-    // The casts rely on the checks above: a baud rate of -1 would otherwise become 4294967295.
-    thread.SetBaudRate(uint32_t(*baud));
-    thread.SetByteSize(uint8_t(*byteSize));
-    thread.SetParity(uint8_t(Parity_ComboBox->currentIndex()));
-    thread.SetStopBits(uint8_t(StopBits_ComboBox->currentIndex()));
-    thread.Protocol = protocol;
+    const TPortValues entered{*baud, *byteSize, uint8_t(Parity_ComboBox->currentIndex()),
+                              uint8_t(StopBits_ComboBox->currentIndex()), protocol};
+    const bool portKept = ApplyValues(*registry.ThreadTable[index], entered);
 
     // The order of the items is the stored format. Baud 9600, byte size 8, "Even", stop bits "1"
     // and protocol 0 give 0, 9600, 8, 2, 0, 0.
@@ -276,6 +329,11 @@
     // accepted.
     if (!WriteListKey(confFile, SetKey(portName), entry))
         TMessageSeam::Current().Show(kError, QStringLiteral("Cannot write file \"%1\".").arg(confFile));
+    // Shown after the write, so that an open message does not delay saving the values.
+    if (!portKept) {
+        TMessageSeam::Current().Show(
+            kError, portName + QStringLiteral(" could not be opened again with the new settings."));
+    }
     accept();
 }
 
